The benchmark gives only requests per second and processor time per request, and only for runs that finish. Contention between threads shows in slow answers, which an average hides, and a crashed or hung run says nothing about its timing. Please report for each run the median, the 90th and 99th percentile and the longest time of the right answers, also when the child crashes or hangs, and how many threads were still waiting for a request then, and for how long. With several runs, finish with one line that sums them up. Existing fields keep their names and order.

The program exists to show what happens when threads use the client library at once, and the interesting effects are locks, lost answers and stuck threads. What it prints about speed today is one rate and one processor time per request, both taken over the whole run. A rate is an average over all requests. If a few requests in a hundred wait behind other threads, the average moves a little and gives no hint of the reason.

The second gap is that `req/s` and `cpu_us` are printed under `if (counted)`, which means only when the two numbers could be read from the child's output. The child writes them once all its threads have ended, so a run that crashes or hangs gives the four counts and nothing about time. Those are the runs this benchmark is built to catch, so the new figures must not depend on the child reaching its end.

A small example shows the first problem. Suppose one thread gets 100 right answers, 98 of them after 40 µs and two after 5 ms. The calls take 13,920 µs together, so the present line can show at most about 7,184 requests per second, which reads like a steady 139 µs per request. No request took anything near 139 µs. With the new fields the line gives a median of 41.0, a 90th percentile of 41.0, a 99th of 5000.0 and a longest of 5000.0, all in microseconds.

The place for the measurements already exists. `g_counts` lives in memory that the child shares with its parent, so that the counts survive a crash. I put the times in the same structure, so the parent can read them after the child is gone, however it ended. Sending them through the pipe as `Run` does with the rate would lose them in exactly the cases that matter.

Storing every single time would need room that grows with the number of requests, and sorting afterwards. A fixed table of counters is enough. I use nanoseconds with 32 buckets to each doubling, so from 64 ns on a bucket is never wider than 1/32 of the times it holds. With 1024 buckets the table reaches 2^36 ns, which is more than a minute, while a request gives up after two seconds at most in either form. The last bucket also takes anything longer, and a percentile that falls there is reported as the longest time, which is kept exactly.

A percentile is reported as the upper end of its bucket, so from 64 ns on it errs on the high side by at most 1/32. In the example, 40,000 ns falls in the bucket from 39,936 to 40,960 ns, which prints as 41.0. The 5 ms answers fall in a bucket that ends at 5,111,808 ns, and there I take the smaller of the bucket's end and the longest time. Without that limit the 99th percentile could be printed above the maximum, which would look like a bug.

The counters themselves should not create the contention that they are meant to measure. Each thread therefore writes to a part of its own, aligned to 64 bytes so that two neighbouring threads do not share a cache line. These fields can be plain `long`, `uint64_t` and `double` values: one thread writes them, and the parent reads them only after `waitpid` has reported the child. The existing four counters stay shared atomics, because changing them is a different question.

Only right answers go into the times. In the shared form a time-out lasts about the 200 ms that the session is set to, so mixing time-outs in would turn the 99th percentile into a copy of that setting as soon as more than one request in a hundred is lost. Time-outs have their own count on the same line, and so do wrong answers and errors. I state this in the opening comment, because a reader has to look at both the times and the time-outs to judge a run.

That choice leaves one blind spot, which is a request that never returns. It is neither a time-out nor a right answer, so a hung run could show excellent percentiles from the moments before it got stuck. To cover this, each thread notes when its request goes out and clears the note when the call returns. After a crash or a hang the parent counts the notes that are still set and computes the age of the oldest. `CLOCK_MONOTONIC` is common to both processes, so the parent can subtract the child's time from its own.

For example, with eight threads and the default limit of 10 seconds, a hung child is killed 15 seconds after its start. If three threads got stuck about one second into the run, today's line says `hung` followed by the counts. The new line adds `waiting=3` and an `oldest_ms` of roughly 14000. These two fields appear only if some thread was inside a call, so a run that ended normally does not carry them.

With several runs the output is one line each, and the reader has to add them up. This matters more for percentiles than for the counts, because a run that crashes early may have too few answers for its 99th percentile to mean much, and percentiles of separate runs cannot be averaged. The bucket counters can simply be added, so I keep a total over all runs and print one closing line with the number of ended, crashed, hung and failed runs, the summed counts and the combined times. A single run prints no such line, since it would only repeat the one above it.

The branches that choose the text in `how` are the natural place to tally the outcomes, because they already separate the four cases. Their order and their texts stay as they are. The new fields come after `cpu_us`, or after `errors` where no rate is printed, so anything that reads the line by field name or from the left keeps working. A script that counts lines will notice the extra one when it asks for more than one run.

Each request now costs two more clock readings and a few writes to memory that belongs to its thread. That is probably small beside a round trip through the socket, but it is part of the processor time that the line reports, so figures from before and after are not strictly comparable. I take the readings directly around the library call, so that building the request and comparing the names in the answer stay outside the measured time.

A check should pin down the bucket arithmetic at its edges: 63 ns and 64 ns must land in buckets 63 and 64, and 64 ns and 65 ns must share a bucket that ends at 66. A run without a single right answer must print no times at all, rather than zeros that look like very fast answers. The percentiles must never decrease from the median to the maximum. Two runs must give two lines and a closing one whose `right` is the sum of both, and one run must give a single line.

@@ -20,7 +20,16 @@
  * a run: how it ended, the answers that were right, that carried another
  * request's name, the time-outs and other errors, and for the runs that
  * ended the requests per second and the processor time of the process
- * (user and kernel, getrusage) per request. */
+ * (user and kernel, getrusage) per request.
+ *
+ * The line goes on with how long the right answers took, as the thread that
+ * asked saw it: the 50th, 90th and 99th percentile (at most 1/32 too high)
+ * and the longest, in microseconds, also for a run that crashed or hung.
+ * Time-outs are counted but not timed: their length is the setting's. When
+ * a run was cut short with requests still out, the line tells how many
+ * threads were waiting and for how long the oldest request had been out.
+ * After more than one run a last line sums them up: how many ended, crashed,
+ * hung and failed, and the counts and times of all of them together. */
 
 #define _GNU_SOURCE
 #include <net-snmp/net-snmp-config.h>
@@ -41,7 +50,18 @@
 
 #include "interop/netsnmp_quiet.h"
 
-enum { kMaxThreads = 256 };
+enum {
+  kMaxThreads = 256,
+  kSteps = 32,    /* buckets to each doubling of a time */
+  kBuckets = 1024 /* reaches 2^36 ns, more than a minute */
+};
+
+/* How long right answers took: how many fell in each bucket (see Bucket),
+ * and the longest. */
+struct Times {
+  long count[kBuckets];
+  uint64_t longest_ns;
+};
 
 static struct {
   int port;
@@ -56,7 +76,20 @@
  * they are seen also when the child crashes or hangs. */
 static struct Counts {
   atomic_long right, wrong, timeouts, errors;
+  /* One for each thread, which alone writes it, on cache lines of its own;
+   * the parent reads them once the child is gone. */
+  struct Lane {
+    _Alignas(64) double since; /* when the request now out was sent, or 0 */
+    struct Times times;
+  } lanes[kMaxThreads];
 } *g_counts;
+
+/* All runs so far taken together, in the parent. */
+static struct {
+  int ended, crashed, hung, failed;
+  long right, wrong, timeouts, errors;
+  struct Times times;
+} g_all;
 
 static double Now(clockid_t clock) {
   struct timespec t;
@@ -69,6 +102,58 @@
   getrusage(RUSAGE_SELF, &u);
   return (double)u.ru_utime.tv_sec + (double)u.ru_utime.tv_usec / 1e6 +
          (double)u.ru_stime.tv_sec + (double)u.ru_stime.tv_usec / 1e6;
+}
+
+/* The bucket of a time: one for each nanosecond below 2 * kSteps, then
+ * kSteps to each doubling, so that from there on a bucket is at most
+ * 1/kSteps as wide as its times are long. The last also takes all beyond. */
+static int Bucket(uint64_t ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * kSteps) ++shift;
+  const uint64_t at = (uint64_t)shift * kSteps + (ns >> shift);
+  return at < kBuckets ? (int)at : kBuckets - 1;
+}
+
+/* The first time, in nanoseconds, that is past the bucket. */
+static uint64_t BucketEnd(int at) {
+  const int shift = at < 2 * kSteps ? 0 : at / kSteps - 1;
+  return (uint64_t)(at - shift * kSteps + 1) << shift;
+}
+
+static void AddTime(struct Times *times, double seconds) {
+  const uint64_t ns = seconds > 0 ? (uint64_t)(seconds * 1e9) : 0;
+  ++times->count[Bucket(ns)];
+  if (ns > times->longest_ns) times->longest_ns = ns;
+}
+
+static void MergeTimes(struct Times *into, const struct Times *from) {
+  for (int at = 0; at < kBuckets; ++at) into->count[at] += from->count[at];
+  if (from->longest_ns > into->longest_ns) into->longest_ns = from->longest_ns;
+}
+
+/* The time, in microseconds, that percent of the total times do not pass:
+ * the end of its bucket, but never more than the longest. */
+static double Percentile(const struct Times *times, long total, int percent) {
+  const long rank = (total * percent + 99) / 100;
+  long seen = 0;
+  for (int at = 0; at < kBuckets - 1; ++at) {
+    seen += times->count[at];
+    if (seen >= rank) {
+      const uint64_t end = BucketEnd(at);
+      return (double)(end < times->longest_ns ? end : times->longest_ns) / 1e3;
+    }
+  }
+  return (double)times->longest_ns / 1e3;
+}
+
+/* Adds the times to the line being printed; nothing when there are none. */
+static void PrintTimes(const struct Times *times) {
+  long total = 0;
+  for (int at = 0; at < kBuckets; ++at) total += times->count[at];
+  if (total == 0) return;
+  printf(" p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f", Percentile(times, total, 50),
+         Percentile(times, total, 90), Percentile(times, total, 99),
+         (double)times->longest_ns / 1e3);
 }
 
 /* A session's settings: version 1, community "public", the agent's port on
@@ -87,6 +172,7 @@
 static void *Worker(void *arg) {
   const long t = (long)(intptr_t)arg;
   const long n = g.requests / g.threads;
+  struct Lane *lane = &g_counts->lanes[t];
   void *own = NULL;
   if (!g.shared) {
     netsnmp_session s;
@@ -105,15 +191,20 @@
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(pdu, name, length);
     netsnmp_pdu *response = NULL;
+    lane->since = Now(CLOCK_MONOTONIC);
     const int status = g.shared ? snmp_synch_response(g.session, pdu, &response)
                                 : snmp_sess_synch_response(own, pdu, &response);
+    const double took = Now(CLOCK_MONOTONIC) - lane->since;
+    lane->since = 0;
     if (status == STAT_SUCCESS && response != NULL && response->errstat == SNMP_ERR_NOERROR &&
         response->variables != NULL) {
       const netsnmp_variable_list *v = response->variables;
-      if (v->next_variable == NULL && snmp_oid_compare(v->name, v->name_length, name, length) == 0)
+      if (v->next_variable == NULL && snmp_oid_compare(v->name, v->name_length, name, length) == 0) {
         atomic_fetch_add(&g_counts->right, 1);
-      else
+        AddTime(&lane->times, took);
+      } else {
         atomic_fetch_add(&g_counts->wrong, 1);
+      }
     } else if (status == STAT_TIMEOUT) {
       atomic_fetch_add(&g_counts->timeouts, 1);
     } else {
@@ -210,20 +301,58 @@
   double rate = 0, cpu_us = 0;
   const int counted = sscanf(line, "%lf %lf", &rate, &cpu_us) == 2;
   char how[600];
-  if (!ended)
+  if (!ended) {
+    ++g_all.hung;
     snprintf(how, sizeof how, "hung");
-  else if (WIFSIGNALED(status))
+  } else if (WIFSIGNALED(status)) {
+    ++g_all.crashed;
     snprintf(how, sizeof how, "crashed(%s%s%s)", strsignal(WTERMSIG(status)), *why ? ": " : "",
              why);
-  else if (WEXITSTATUS(status) != 0 || !counted)
+  } else if (WEXITSTATUS(status) != 0 || !counted) {
+    ++g_all.failed;
     snprintf(how, sizeof how, "failed(exit %d%s%s)", WEXITSTATUS(status), *why ? ": " : "", why);
-  else
+  } else {
+    ++g_all.ended;
     snprintf(how, sizeof how, "ended");
+  }
   printf("netsnmp %s threads=%d run=%d %s right=%ld wrong=%ld timeouts=%ld errors=%ld",
          g.shared ? "shared" : "own", g.threads, run, how, atomic_load(&g_counts->right),
          atomic_load(&g_counts->wrong), atomic_load(&g_counts->timeouts),
          atomic_load(&g_counts->errors));
   if (counted) printf(" req/s=%.0f cpu_us=%.2f", rate, cpu_us);
+  /* A request that never came back has no time of its own: the threads that
+   * were inside one when the child went are told apart. */
+  struct Times times = {0};
+  const double now = Now(CLOCK_MONOTONIC);
+  double oldest = 0;
+  int waiting = 0;
+  for (int t = 0; t < g.threads; ++t) {
+    const struct Lane *lane = &g_counts->lanes[t];
+    MergeTimes(&times, &lane->times);
+    if (lane->since > 0) {
+      ++waiting;
+      if (now - lane->since > oldest) oldest = now - lane->since;
+    }
+  }
+  PrintTimes(&times);
+  if (waiting > 0) printf(" waiting=%d oldest_ms=%.0f", waiting, oldest * 1e3);
+  g_all.right += atomic_load(&g_counts->right);
+  g_all.wrong += atomic_load(&g_counts->wrong);
+  g_all.timeouts += atomic_load(&g_counts->timeouts);
+  g_all.errors += atomic_load(&g_counts->errors);
+  MergeTimes(&g_all.times, &times);
+  printf("\n");
+  fflush(stdout);
+}
+
+/* The last line: all runs together. */
+static void Summary(int runs) {
+  printf("netsnmp %s threads=%d runs=%d ended=%d crashed=%d hung=%d failed=%d",
+         g.shared ? "shared" : "own", g.threads, runs, g_all.ended, g_all.crashed, g_all.hung,
+         g_all.failed);
+  printf(" right=%ld wrong=%ld timeouts=%ld errors=%ld", g_all.right, g_all.wrong,
+         g_all.timeouts, g_all.errors);
+  PrintTimes(&g_all.times);
   printf("\n");
   fflush(stdout);
 }
@@ -250,5 +379,6 @@
     return 2;
   }
   for (int run = 1; run <= runs; ++run) Watch(run);
+  if (runs > 1) Summary(runs);
   return 0;
 }
